QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in order, but DisplayAvailable judges the whole value as if it were one platform. On a machine with only an X server, that list counts as no display, although Qt would open its windows there. Conversely, "offscreen;xcb" and "offscreen:" with options count as a display, although nobody would see a message box.

The answer should follow the list in Qt's order and disregard options after a colon. A value that names no platform should count as no display. Single plain names and an unset variable must keep today's answers.

DisplayAvailable decides whether a window can be shown to someone, and the program's main function asks it before it calls RunDesktop. It reads QT_QPA_PLATFORM into one string and compares that whole string: equal to "offscreen" or "minimal" means no, a leading "xcb" asks the X server, a leading "wayland" asks the Wayland server, and any other non-empty text is trusted. That works while the variable holds one bare name.

Qt accepts more than that. The variable may be a list separated by semicolons, whose platforms Qt tries in turn until one starts, and each name may carry options after a colon. Because starts_with looks only at the front of the value, the fallback in "wayland;xcb" is never considered. Because the test for "offscreen" is an equality, any suffix defeats it and the value falls through to the branch that trusts unknown platforms.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY=":1", where the local X server answers. Today the value starts with "wayland", WaylandDisplayAnswers finds an empty name, and the function returns false. With the list followed, "wayland" does not answer, "xcb" does, and the result is true. Now take "offscreen;xcb" with the same DISPLAY. Today the value matches none of the three named cases and is non-empty, so the result is true. With the list followed, the first name is "offscreen" and the result is false, which is right, since Qt would start that platform and draw nowhere.

The second example shows why it is not enough to ask whether any listed platform answers. Order matters: offscreen and minimal need no server, so Qt practically always succeeds with them and never reaches the names behind them. Meeting one of them must therefore end the search with false. A platform whose server does not answer only moves the search to the next name, and the first one that answers ends it with true. If the list runs out, nothing can be shown and the result is false.

I want two small helpers beside the existing ones. PlatformNames splits the value at semicolons, cuts each entry at its first colon and drops entries that leave no name. PlatformAnswers takes one name and holds the xcb, wayland and trust-Qt decisions with their present conditions, so "wayland-egl" still goes to the Wayland check. Searching the whole string for "xcb" or "wayland" would be shorter, but it would lose the order and could match text inside an option. Asking Qt itself is no alternative, because constructing a QApplication without a usable platform ends the program, and this check exists to prevent that.

The unset case stays apart. With an empty value there is no list to follow, so the function goes on trying Wayland first and then X11. A value such as ";" is different: it is set but names nothing, so Qt has no platform to start. Today it is trusted like any unknown name; with no names to try, the result becomes false. An unknown platform anywhere in the list is still trusted once the search reaches it, so "xcb;vnc" without an X server becomes true where it is false today, and "vnc:size=800x600" stays true.

For a single plain name the list has one element, and the decision is the one made now: offscreen and minimal give false, xcb and wayland give what their server check gives, and others give true. The signature does not change, so callers need nothing. Names are still compared with letter case as written, as they are today. The only new dependencies are the standard headers sstream and vector.

Tests should set the environment and use a temporary socket folder, as the x11_socket_folder parameter allows. They should pin down "wayland;xcb" with only X answering (true) and with neither answering (false), "offscreen;xcb" with X answering (false), "xcb;offscreen" with X silent (false), "xcb;vnc" with X silent (true), "offscreen:" followed by an option (false), and ";" (false). The single names and the unset variable deserve a case each as well, so that the old answers are held in place.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/file_type_registration.h"
@@ -28,6 +30,20 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The platforms QT_QPA_PLATFORM lists ("wayland;xcb"), in the order Qt tries
+// them; the options after a name ("vnc:size=800x600") are left off.
+std::vector<std::string> PlatformNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) {
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 // Whether a server listens on the local socket `path`. A socket file left
@@ -75,26 +91,38 @@
   return SocketAnswers(name.front() == '/' ? name : Variable("XDG_RUNTIME_DIR") + "/" + name);
 }
 
+// Whether the platform `name` finds the display server it draws on.
+bool PlatformAnswers(const std::string& name, const std::string& x11_socket_folder) {
+  if (name.starts_with("xcb")) {
+    return X11DisplayAnswers(x11_socket_folder);
+  }
+  if (name.starts_with("wayland")) {
+    return WaylandDisplayAnswers();
+  }
+  return true;  // a platform of its own (vnc, eglfs, ...): Qt knows best
+}
+
 constexpr long long kSplashPauseMs = 500;
 
 }  // namespace
 
 bool DisplayAvailable(const std::string& x11_socket_folder) {
   const std::string platform = Variable("QT_QPA_PLATFORM");
-  if (platform == "offscreen" || platform == "minimal") {
-    // These draw nowhere: nobody could answer a message box there.
-    return false;
+  if (platform.empty()) {
+    return WaylandDisplayAnswers() || X11DisplayAnswers(x11_socket_folder);
   }
-  if (platform.starts_with("xcb")) {
-    return X11DisplayAnswers(x11_socket_folder);
+  // Qt takes the first platform of the list that starts.
+  for (const std::string& name : PlatformNames(platform)) {
+    if (name == "offscreen" || name == "minimal") {
+      // These always start and draw nowhere: nobody could answer a message
+      // box there, and Qt never gets to the names after them.
+      return false;
+    }
+    if (PlatformAnswers(name, x11_socket_folder)) {
+      return true;
+    }
   }
-  if (platform.starts_with("wayland")) {
-    return WaylandDisplayAnswers();
-  }
-  if (!platform.empty()) {
-    return true;  // a platform of its own (vnc, eglfs, ...): Qt knows best
-  }
-  return WaylandDisplayAnswers() || X11DisplayAnswers(x11_socket_folder);
+  return false;
 }
 
 int RunDesktop(const CommandLine& line) {
